When an edit changes the number of line breaks but not the number of bytes, incremental analysis leaves stale positions behind. Replacing a space between two statements with a line break, or joining two lines with a space, is enough. Top-level nodes further down that are taken over from the previous analysis keep their old rows, so their diagnostics, definitions and tokens point at the wrong line. Results taken over from below such an edit should move by the rows it added or removed, while results above it stay put, so the incremental answer matches a from-scratch one.

The fault is in `take_over`. It decides whether a node was moved with `shifted = ts_node_start_byte(node) != record.start_byte`, and uses that one flag for both offsets: when it is false, `rows` and `bytes` are both 0. That treats an unchanged start byte as proof that nothing moved. It proves only that the byte offset is the same, and an edit can add or remove line breaks while keeping the byte count.

A small example shows it. Take `f:1; g:2\nh:3\n` and replace the space at byte 4 with a line break, giving `f:1;\ng:2\nh:3\n`. The edit starts at byte 4 and ends at byte 5 in both texts, but its end point goes from row 0 to row 1. So `change_.bytes` is 0, `change_.rows` is 1, `moved_from` is 5 and `rows_after` is 1.

Assume `h:3` is a top-level node of its own, starting at byte 9. In the new text it is on row 2. In `reusable`, `after_change` is true: 9 is at least 5, row 2 is greater than 1, and 9 plus 0 is 9. The other checks should pass too, since the statement and its surroundings are the same. Then `take_over` compares 9 with 9, sets `shifted` to false and passes 0 rows to `records.results.take`. The definition of `h` stays on line 1 although it now sits on line 2.

The opposite edit fails the same way. Joining the lines again gives `change_.rows` of -1 and `rows_after` of 0, and `h:3` moves up to row 1. The present code still passes 0, so its results stay on line 2. In both directions the error is exactly the row count of the edit.

The mistake also outlives the edit that caused it. The results copied into the new records carry the wrong rows, and a later analysis that takes the node over again moves them relative to those rows. They stay wrong until something causes the node to be walked, or until an opposite edit that also keeps the byte count brings the node back to its old row. `IncrementalAnalysis.h` is documented on the promise that taking over gives exactly what walking again would give, so this breaks the main contract of the incremental path.

What `take_over` really needs to know is which side of the change the node lies on. That is already known earlier: `run` lines up old records from the front for nodes that end at or before `unchanged_before`, and from the back for nodes that start at or after `moved_from`. It then stores only an index, so `reusable` has to work out the side again from offsets, and `take_over` guesses it a third time with a weaker test.

I therefore keep the side together with the index, in a small `Counterpart` struct with `index` and `after_change`. The front loop stores false and the back loop stores true. `take_over` then picks `change_.rows` and `change_.bytes` when `after_change` is set, and 0 otherwise. For the example, `h:3` comes from the back loop, receives 1 row and 0 bytes, and lands on line 2.

A one-line fix is possible: extend `shifted` with a test for `change_.rows != 0` and the start lying past `moved_from`. It would work, but it leaves three separate derivations of the same fact that must agree. Passing `change_.rows` unconditionally would be wrong, because nodes above the edit would move as well. Comparing start rows is not available either, since the record's fields used here are byte offsets, and storing a row would mean changing the record type in a header.

Since each pair now carries more than an index, I move the pairing out of `run` into a `line_up` method whose comment says what each side means. It also sets `change_`, as the block in `run` does today. The two loops keep their conditions, so the same old records are paired with the same nodes. With no previous analysis the method returns a vector of empty entries, which is what `run` has now in that case.

`reusable` can then drop the conditions that pairing has already established. A front pair has equal start bytes and ends no later than `unchanged_before`, which is all of `before_change`. A back pair starts at or after `moved_from` with the byte offset matching, which leaves only the row test of `after_change`. The length comparison stays for both sides, because pairing compares start positions and not the old node's end.

The row test has to remain strict. A node on the row where the change ends can have a different column, and a shift of whole rows cannot express that. In the example, `g:2` starts at byte 5 both before and after, but goes from column 5 on row 0 to column 0 on row 1. Its row equals `rows_after`, so it is refused and walked again, both today and with the new condition. The `row_dependent` refusal also stays tied to nodes after the change and to a non-zero row count.

I checked whether a pair from the back loop could have qualified as `before_change`. With an edit, `moved_from` is never less than `unchanged_before`, so only a zero-width node exactly at the edit could meet both bounds. Its start would also have to be unchanged, which needs zero bytes of difference at a point where the edit replaced nothing, and then there is no edit. With no edit at all, both trees come from the same text, so the front loop should pair every node and both offsets are 0 anyway.

Edits that change the byte count give the same result as before: back pairs already differ in start byte and receive both offsets, and front pairs receive none. Edits that keep both counts, such as changing one digit, pass zeros either way. Only the combination of zero bytes and non-zero rows changes its outcome.

A test should compare an incremental analysis with a from-scratch one for the example in both directions, looking at diagnostics, definitions and tokens. It should have at least one statement that is taken over above the edit, to show that its rows do not move, and one well below it. It is also worth making a second, unrelated edit afterwards, so that positions carried through two analyses are covered. The `walked` count should show that the lower statement really was taken over, because otherwise the test would pass without reaching the faulty path.

@@ -56,6 +56,14 @@
   return change;
 }
 
+// The old record lined up with a node of the new tree, and the side of the change both lie on.
+// The side cannot be told from the start bytes: a space replaced by a line break moves what
+// follows down a row and by no bytes.
+struct Counterpart {
+  size_t index = 0; // in the `nodes` of the previous records
+  bool after_change = false;
+};
+
 // The state the walk is in between two top-level nodes.
 State state_of(const AnalysisContext &context) {
   return {context.namespace_name, context.open_namespaces};
@@ -86,17 +94,21 @@
   TopLevelAnalysis run(TSNode root);
 
 private:
-  // Whether the old record `old_index` can be taken over for `node`: the same kind of subtree
-  // and the same text, at a place neither the edit nor the tree's changes touched, after the
-  // same kind of node, in the same namespaces.
-  bool reusable(size_t old_index, TSNode node, const Previous &before);
+  // Finds what changed since the previous analysis and lines its records up with the new
+  // `nodes`: those before the change at the same place, and those after it moved by what the
+  // change added or removed. A node without a counterpart has to be walked.
+  std::vector<std::optional<Counterpart>> line_up(const std::vector<TSNode> &nodes);
+  // Whether the old record of `counterpart` can be taken over for `node`: the same kind of
+  // subtree and the same text, at a place neither the edit nor the tree's changes touched, after
+  // the same kind of node, in the same namespaces.
+  bool reusable(const Counterpart &counterpart, TSNode node, const Previous &before);
   // Whether [start, end] meets one of the changed ranges (ranges are met in order, as the nodes
   // are asked about in order).
   bool touches_changed_range(uint32_t start, uint32_t end);
   // Walks `node` and appends its results.
   void walk(TSNode node, TSNode previous_named, const Previous &before);
-  // Appends the results recorded for the old node `old_index`, moved to where `node` is.
-  void take_over(size_t old_index, TSNode node);
+  // Appends the results recorded for the old node of `counterpart`, moved to where `node` is.
+  void take_over(const Counterpart &counterpart, TSNode node);
   void close_node(Node &record, TSNode node, const Previous &before, uint32_t state_before);
 
   AnalysisContext &context_;
@@ -115,9 +127,34 @@
   return next_range_ < ranges.size() && ranges[next_range_].start_byte <= end;
 }
 
-bool TopLevelWalk::reusable(size_t old_index, TSNode node, const Previous &before) {
+std::vector<std::optional<Counterpart>> TopLevelWalk::line_up(const std::vector<TSNode> &nodes) {
+  std::vector<std::optional<Counterpart>> old_of(nodes.size());
+  if (previous_ == nullptr) {
+    return old_of;
+  }
+  change_ = change_of(previous_->changes.edit);
+  const std::vector<Node> &old = previous_->records.nodes;
+  size_t head = 0;
+  while (head < nodes.size() && head < old.size() &&
+         old[head].start_byte == ts_node_start_byte(nodes[head]) &&
+         ts_node_end_byte(nodes[head]) <= change_.unchanged_before) {
+    old_of[head] = Counterpart{head, false};
+    ++head;
+  }
+  for (size_t tail = 1; tail <= nodes.size() - head && tail <= old.size() - head; ++tail) {
+    const Node &record = old[old.size() - tail];
+    const uint32_t start = ts_node_start_byte(nodes[nodes.size() - tail]);
+    if (start < change_.moved_from || int64_t{record.start_byte} + change_.bytes != start) {
+      break;
+    }
+    old_of[nodes.size() - tail] = Counterpart{old.size() - tail, true};
+  }
+  return old_of;
+}
+
+bool TopLevelWalk::reusable(const Counterpart &counterpart, TSNode node, const Previous &before) {
   const TopLevelRecords &old = previous_->records;
-  const Node &record = old.nodes[old_index];
+  const Node &record = old.nodes[counterpart.index];
   if (record.looks_past || record.symbol != ts_node_symbol(node) ||
       record.descendants != ts_node_descendant_count(node)) {
     return false;
@@ -127,15 +164,18 @@
   if (touches_changed_range(start, end)) {
     return false;
   }
-  const bool before_change = end <= change_.unchanged_before && start == record.start_byte;
-  const bool after_change = start >= change_.moved_from &&
-                            ts_node_start_point(node).row > change_.rows_after &&
-                            int64_t{record.start_byte} + change_.bytes == start;
-  if ((!before_change && !after_change) || end - start != record.end_byte - record.start_byte) {
-    return false;
-  }
-  if (after_change && change_.rows != 0 && record.row_dependent) {
-    return false;
+  // `line_up` has matched where the two nodes start, but not their lengths.
+  if (end - start != record.end_byte - record.start_byte) {
+    return false;
+  }
+  if (counterpart.after_change) {
+    // On the row where the change ends, columns may have moved too.
+    if (ts_node_start_point(node).row <= change_.rows_after) {
+      return false;
+    }
+    if (change_.rows != 0 && record.row_dependent) {
+      return false;
+    }
   }
   if (record.previous_kind != before.kind || record.previous_suppresses != before.suppresses ||
       !(old.states[record.state_before] == state_of(context_))) {
@@ -186,15 +226,14 @@
   ++result_.walked;
 }
 
-void TopLevelWalk::take_over(size_t old_index, TSNode node) {
+void TopLevelWalk::take_over(const Counterpart &counterpart, TSNode node) {
   TopLevelRecords &old = previous_->records;
   TopLevelRecords &records = result_.records;
-  const Node &record = old.nodes[old_index];
+  const Node &record = old.nodes[counterpart.index];
   const Node empty{};
-  const Node &before = old_index == 0 ? empty : old.nodes[old_index - 1];
-  const bool shifted = ts_node_start_byte(node) != record.start_byte;
-  const int64_t rows = shifted ? change_.rows : 0;
-  const int64_t bytes = shifted ? change_.bytes : 0;
+  const Node &before = counterpart.index == 0 ? empty : old.nodes[counterpart.index - 1];
+  const int64_t rows = counterpart.after_change ? change_.rows : 0;
+  const int64_t bytes = counterpart.after_change ? change_.bytes : 0;
   records.results.take(old.results, before.ends, record.ends, rows, bytes);
   const uint32_t state_before = state_index(old.states[record.state_before], records);
   enter_state(old.states[record.state_after], context_);
@@ -208,28 +247,7 @@
   context_.results.diagnostics.clear();
 
   const std::vector<TSNode> nodes = syntax::children(root);
-  // Old records lined up with the new nodes: those before the edit at the same place, and those
-  // after it moved by what the edit added or removed.
-  std::vector<std::optional<size_t>> old_of(nodes.size());
-  if (previous_ != nullptr) {
-    change_ = change_of(previous_->changes.edit);
-    const auto &old = previous_->records.nodes;
-    size_t head = 0;
-    while (head < nodes.size() && head < old.size() &&
-           old[head].start_byte == ts_node_start_byte(nodes[head]) &&
-           ts_node_end_byte(nodes[head]) <= change_.unchanged_before) {
-      old_of[head] = head;
-      ++head;
-    }
-    for (size_t tail = 1; tail <= nodes.size() - head && tail <= old.size() - head; ++tail) {
-      const Node &record = old[old.size() - tail];
-      const uint32_t start = ts_node_start_byte(nodes[nodes.size() - tail]);
-      if (start < change_.moved_from || int64_t{record.start_byte} + change_.bytes != start) {
-        break;
-      }
-      old_of[nodes.size() - tail] = old.size() - tail;
-    }
-  }
+  const std::vector<std::optional<Counterpart>> old_of = line_up(nodes);
 
   TSNode previous_named{};
   for (size_t i = 0; i < nodes.size(); ++i) {
